The benchmarks that draw or chart laps all run at a single size, 2250 points per lap. A result therefore cannot tell a cost that grows with the points from one that grows with the pixels. Run these benchmarks at a sparse, the usual and a dense sample count, with the count in the result's name, and report throughput per point or line. Also show what stroking five laps costs without the canvas and its paths, and what building those paths costs, which no benchmark times today. The 2250-point workload must stay among the sizes.

The lap data comes from `LapPolylines`, which takes no parameter and reads the constant `Samples`, fixed at 2250. Whatever calls it gets five polylines of 2250 points. Each lap benchmark therefore produces one row for one workload, and nothing in the output says how the time would move if a recording held fewer or more points.

That matters because stroking a lap has two kinds of cost. One part is paid per point: walking the path, computing directions and joins, and cutting the stroke into pieces. The other is paid per pixel: blending the coverage along the trace. The loop on screen has the same length however many points describe it, so changing only the number of points holds the second part roughly still while the first part moves.

The numbers make this concrete. At `k = 0` the first lap starts at (880, 315), and near that point the curve moves about 286 pixels per radian. With 2250 points the first segment is about 0.8 px long. With 450 points it is about 4 px, and with 9000 points about 0.2 px. The pen is 2 px wide, so at the dense count around ten consecutive segments fit inside the width of the stroke. That is a very different load for a stroker, and the present benchmark never produces it.

I choose 450, 2250 and 9000 because they are what a 90 s lap gives at 5, 25 and 100 samples a second. The middle value is the workload that exists today, so its figures stay comparable with earlier runs. The outer values are a factor of five below it and a factor of four above it, which is far enough apart to show a trend without making the whole program slow. The lap benchmarks do take longer in total, since each runs three times instead of once.

The count has to reach the benchmark as an argument, and Google Benchmark already has `Arg` and `state.range(0)` for that. The alternative is a separate function per size, but that would copy the scene setup and the baselines and let the copies drift apart. `LapPolylines` takes the count as a parameter, and its loop and the angle formula use it instead of the constant, so the loop still closes at any size.

I keep the list of sizes in one place, `LapSizes`, and pass it to `Apply` at every registration. It is a generic lambda without captures. That way it does not have to spell out the library's benchmark type, whose namespace probably differs between library versions, and it converts to whichever callable `Apply` expects. `UseManualTime` stays at each registration, because `MeasureAgainstBaselines` requires it and a reader should see it there.

One visible consequence is the name. A row that is now called after the function and `manual_time` alone gains a `samples:` part, for example `CanvasStrokesFiveLaps/samples:2250/manual_time`. The function names themselves do not change, so a filter that matches on the function name still finds the benchmark. A script that compares exact row names would need the longer name. I accept this, because the size has to show in the output for three rows to be told apart.

Three raw times at three sizes are awkward to compare by eye, so I also report a rate. `ReportItems` calls `SetItemsProcessed` with the iteration count times the items per iteration, and the library divides by the manual time, which is the subject's own. For the five-lap benchmarks an item is a point, so one iteration counts 2250, 11250 or 45000. For the segment benchmark it is a line. There the loop starts at `k = 1`, so a lap of 2250 points draws 2249 lines, and I pass `samples - 1`.

The rate reads simply. If it stays level from 450 to 9000, the cost is per point. If it rises in step with the count, the cost is per pixel and the points are almost free. Anything in between is a mix, and the three rows show where one part takes over from the other. With today's single row, the same time could come from either case.

Growth in `CanvasStrokesFiveLaps` would still leave open who causes it: the canvas with its path, or the rasterizer underneath. The existing floor is a `QPainter` with a 1 px pen, which answers neither. I add a second floor that gives the same polylines directly to `TStrokeRasterizer`, with the same width of 2, the same colours, the same opacity and the same order of laps. The ratio to it is the overhead of the canvas and the path. The rasterizer is constructed once outside the timed code, so its buffers are reused between iterations, whereas the canvas is created anew in every iteration. That setup cost belongs to the canvas, so I want it in the ratio.

The other unmeasured part is making the paths. At present `CanvasStrokesFiveLaps` fills its `TPathData` objects before the measurement starts, so the `MoveTo` and `LineTo` calls, one per sample, never appear in a result. I move that loop into a helper, `ToPath`, and add `PathsAreBuiltFromFiveLaps`, which times exactly it. Its floor is `QPainterPath::addPolygon` on the same polylines, a plain library call that does the same job with the whole polyline known in advance. Both sides assign over the path of the previous iteration, so both pay for releasing the old one.

Sharing `ToPath` also guarantees that the path whose construction is timed is the one the canvas strokes. The figure stays open: the last sample is not joined to the first, and the rasterizer floor passes `false` for `closed` to match. `ToPath` reads the first point without a check, which is safe because every size is well above zero and all the laps come from `LapPolylines`.

The chart benchmark needs only the parameter and the rate. Its subject adds every point of five laps inside one update, and its floor replaces the same points in plain series, so both grow together with the count. `TQtChart` hands over each changed series in one replace when the update ends, which means the ratio at 9000 points shows whether the bookkeeping in `AddXY` stays proportional or starts to dominate.

There is no assertion to write for a timing, but the output has a shape worth checking. Each lap benchmark should print three rows, for 450, 2250 and 9000, each with an `items_per_second` column. The canvas rows should carry `qpainter` and `rasterizer` counters, and the path rows a `polygon` counter. In the canvas rows, `items_per_second` multiplied by the row's time in seconds should come back to 5 times the sample count, which confirms that the rate uses the subject's time and not the baselines'.

@@ -6,21 +6,26 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int Laps = 5;
-constexpr int Samples = 2250;
-
-// Five closed loops around the panel centre, one point per GPS sample.
-std::vector<QPolygonF> LapPolylines() {
+
+// The points of a lap of 90 s at 5, 25 and 100 GPS samples a second: each lap benchmark runs
+// at every one of these counts and reads it from its first argument.
+constexpr auto LapSizes = [](auto* bench) { bench->ArgName("samples")->Arg(450)->Arg(2250)->Arg(9000); };
+
+// Five closed loops around the panel centre, one point per GPS sample. The loops are equally
+// long at every sample count: only the points on them lie closer together.
+std::vector<QPolygonF> LapPolylines(int samples) {
     std::vector<QPolygonF> laps;
     for (int lap = 0; lap < Laps; ++lap) {
         QPolygonF points;
-        for (int k = 0; k < Samples; ++k) {
-            const double a = 2 * M_PI * k / Samples;
+        for (int k = 0; k < samples; ++k) {
+            const double a = 2 * M_PI * k / samples;
             points << QPointF(500 + (380 + lap * 3) * std::cos(a) + 20 * std::sin(7 * a),
                               300 + (250 + lap * 3) * std::sin(a) + 15 * std::cos(5 * a));
         }
@@ -33,19 +38,34 @@
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
+// The lap as the open figure that the canvas strokes.
+TPathData ToPath(const QPolygonF& lap) {
+    TPathData path;
+    path.MoveTo(ToPoint(lap[0]));
+    for (int k = 1; k < lap.size(); ++k)
+        path.LineTo(ToPoint(lap[k]));
+    return path;
+}
+
+// Reports the points (or lines) the subject gets through per second. A rate that stays level
+// over the sample counts means a cost per point, one that rises with them a cost per pixel.
+void ReportItems(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 } // namespace
 
 // The five traces of a 1000 x 600 track panel stroked through the canvas as the track panel
-// strokes them: 2 px wide, in the laps' colours, at half opacity. The floor: the same polylines
-// drawn by a plain QPainter with a 1 px antialiased pen.
+// strokes them: 2 px wide, in the laps' colours, at half opacity. The floors: the same polylines
+// drawn by a plain QPainter with a 1 px antialiased pen, and the same strokes handed straight to
+// the stroke rasterizer, without a canvas or a path.
 static void CanvasStrokesFiveLaps(benchmark::State& state) {
-    const std::vector<QPolygonF> polylines = LapPolylines();
-    std::vector<TPathData> paths(Laps);
-    for (int lap = 0; lap < Laps; ++lap) {
-        paths[lap].MoveTo(ToPoint(polylines[lap][0]));
-        for (int k = 1; k < polylines[lap].size(); ++k)
-            paths[lap].LineTo(ToPoint(polylines[lap][k]));
-    }
+    const int samples = static_cast<int>(state.range(0));
+    const std::vector<QPolygonF> polylines = LapPolylines(samples);
+    std::vector<TPathData> paths;
+    for (const QPolygonF& lap : polylines)
+        paths.push_back(ToPath(lap));
+    TStrokeRasterizer rasterizer;
     const TAlphaColor colours[Laps] = {0xFF00F700, 0xFF0000FF, 0xFFFF7A00, 0xFFFF00FF, 0xFF00FFFF};
     TBitmap image = CreateBitmap(1000, 600);
     MeasureAgainstBaselines(state,
@@ -59,20 +79,52 @@
                                 }
                                 canvas.EndScene();
                             },
-                            {{"qpainter", [&] {
+                            {{"qpainter",
+                              [&] {
                                   QPainter painter(&image);
                                   painter.setRenderHint(QPainter::Antialiasing);
                                   painter.setPen(QPen(Qt::black, 1));
                                   for (const QPolygonF& lap : polylines)
                                       painter.drawPolyline(lap);
-                              }}});
-}
-BENCHMARK(CanvasStrokesFiveLaps)->UseManualTime()->Unit(benchmark::kMillisecond);
+                              }},
+                             {"rasterizer", [&] {
+                                  for (int lap = Laps - 1; lap >= 0; --lap) {
+                                      rasterizer.Begin(image, image.rect(), 2, colours[lap], 0.5f);
+                                      rasterizer.AddPolyline(polylines[lap].constData(), samples, false);
+                                      rasterizer.End();
+                                  }
+                              }}});
+    ReportItems(state, Laps * samples);
+}
+BENCHMARK(CanvasStrokesFiveLaps)->Apply(LapSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Building the paths of the five laps point by point, which the canvas needs before it can
+// stroke them. The floor: a plain QPainterPath given each whole polyline at once.
+static void PathsAreBuiltFromFiveLaps(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const std::vector<QPolygonF> polylines = LapPolylines(samples);
+    std::vector<TPathData> paths(Laps);
+    std::vector<QPainterPath> plain(Laps);
+    MeasureAgainstBaselines(state,
+                            [&] {
+                                for (int lap = 0; lap < Laps; ++lap)
+                                    paths[lap] = ToPath(polylines[lap]);
+                            },
+                            {{"polygon", [&] {
+                                  for (int lap = 0; lap < Laps; ++lap) {
+                                      plain[lap] = QPainterPath();
+                                      plain[lap].addPolygon(polylines[lap]);
+                                  }
+                              }}});
+    ReportItems(state, Laps * samples);
+}
+BENCHMARK(PathsAreBuiltFromFiveLaps)->Apply(LapSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A lap's acceleration trace: one short line per sample, each in its own colour, through the
 // canvas. The floor: a plain QPainter changing its pen for each line.
 static void CanvasDrawsOneLapSegmentBySegment(benchmark::State& state) {
-    const QPolygonF lap = LapPolylines().front();
+    const int samples = static_cast<int>(state.range(0));
+    const QPolygonF lap = LapPolylines(samples).front();
     TBitmap image = CreateBitmap(1000, 600);
     auto colour = [](int k) { return 0xFF00FF00u | static_cast<TAlphaColor>((k * 97) & 0xFF) << 16; };
     MeasureAgainstBaselines(state,
@@ -95,8 +147,9 @@
                                       painter.drawLine(lap[k - 1], lap[k]);
                                   }
                               }}});
-}
-BENCHMARK(CanvasDrawsOneLapSegmentBySegment)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportItems(state, samples - 1);
+}
+BENCHMARK(CanvasDrawsOneLapSegmentBySegment)->Apply(LapSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 2 px line across a 1000 x 600 bitmap from 1e10 pixels out on either side (a point of a
 // hand-edited lap, say), stroked straight into the bitmap. The floors: the same line from the
@@ -129,7 +182,8 @@
 // Filling the chart's series point by point inside one update. The floor: one plain replace
 // of the same points per series.
 static void ChartFillsFiveLapsInOneUpdate(benchmark::State& state) {
-    const std::vector<QPolygonF> polylines = LapPolylines();
+    const int samples = static_cast<int>(state.range(0));
+    const std::vector<QPolygonF> polylines = LapPolylines(samples);
     QChart plain;
     std::vector<QLineSeries*> lines;
     for (int lap = 0; lap < Laps; ++lap) {
@@ -152,5 +206,6 @@
                                       lines[lap]->replace(
                                           QList<QPointF>(polylines[lap].begin(), polylines[lap].end()));
                               }}});
-}
-BENCHMARK(ChartFillsFiveLapsInOneUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportItems(state, Laps * samples);
+}
+BENCHMARK(ChartFillsFiveLapsInOneUpdate)->Apply(LapSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
